The album tests leave much of what a look at the album promises unchecked. Pictures are fetched only under the device-size policy, although the application also accepts any size, and no check says which file was read. In two tests the older picture is the same painting as the newest, so reading the wrong one would pass. Please cover the any-size policy, the reported path and time, a chosen file, a pasted picture, an empty album, a stopped fetch and the newest file's snapshot, and make reading the wrong file fail.

The main fetch test builds an album with an older screenshot, puts a newer file in front of it and calls `fetchNewest({})`. It then checks the outcome, the size and pixel format of a decoded image, and whether an error text is present. These are good checks, but they cover one way of asking and leave out several fields of the answer.

The first weakness is the older picture. `older.png` is `paintedScreenshot(kBoard)`, and in the 640 by 1136 case `newest.png` is the same painting. If the album chose the older file by mistake, the outcome would still be `Screenshot`, the size would still be 640 by 1136 and the error would still be empty. The comment says that the older screenshot is never looked at, yet this case cannot show it.

The test for a name that is not UTF-8 has the same flaw in a worse form, because there the name is the whole point. It copies `older.png` to a name holding the bytes ff and fe, then expects `Screenshot`. Suppose the listing skipped such names. The fetch would fall back to `older.png`, find 640 by 1136 pixels and report `Screenshot`, so the test would pass on exactly the defect it exists to catch.

The second weakness is the size policy. `fetchNewest` takes a `SizePolicy` that defaults to `DeviceScreenshot`, and the cases use only that default. The application's settings start from `AnySize`, so the policy that users probably meet most is the one these cases do not exercise.

I give the case a policy as its last member, with `DeviceScreenshot` as its default. The five present cases then stay as they stand, and the new ones name `AnySize`. For the size 640 by 1135 the present case expects `NotAScreenshot` and a null image. The new case with the same size and `AnySize` expects `Screenshot` and an image of 640 by 1135. That is why the size check compares with `c.size` instead of the literal 640 by 1136. Since the test no longer decodes only screenshots, I rename it to `DecodesOnlyAnAcceptedSize`.

A file that is no picture gets an `AnySize` case too. Relaxing the size must not turn the bytes "not a picture" into a result, so that case still expects `Nothing`, a null image and an error text.

To settle which file was read, I compare `fetch.path` with the path of the newest file. For that to be one simple expression, every case writes its newest file as `newest.png`, including the one that is no picture. The modification time matters as well, because the main window recognises a picture it has already alerted about by path and time together. I compare it with what `QFileInfo` reports for the same file.

That comparison needs some care. A file time can be finer than a millisecond, while `QDateTime` holds milliseconds, so two correct conversions could round differently. I therefore date the newest file at the current time cut down to a whole second. `older.png` lies 999 seconds back, so losing less than a second cannot change the order. The date is now set in one place after both branches, and the unreadable file is still closed before that, so no buffered write can renew its time.

The window also reads files the player chooses and pictures the player pastes, and the album class promises the same judgement for both. I considered separate tests for these, but they would repeat the table of sizes. It is simpler to pass the same file to `fetchFile` and the same picture to `fetchImage` within the existing test and compare the outcome and the image with the case and the album's fetch. The pasted picture never goes through a file, so an equal image also shows that the decoded pixels are those that were painted. A pasted picture must have no path, and the case without a picture skips that part.

For the name that is not UTF-8 I make the two pictures different instead of comparing paths, because such a name may not survive conversion to a `QString`. The older picture becomes a white one of 320 by 568, and the painted screenshot is renamed to the odd name. If the odd name were skipped, the fetch would now find 320 by 568 and report `NotAScreenshot`, and the test would fail. With the name handled properly, the outcome remains `Screenshot`.

An empty album and a missing folder are different answers, and the two tests should draw that line. The missing folder already expects `AlbumUnreadable` with an error, and I add that it names no path. The empty album expects `Nothing` with neither an error nor a path, because an error is meant only for a folder that cannot be listed or a newest file that cannot be read.

The snapshot needs two kinds of check. In the table of albums, it should be empty exactly when the newest path is empty, which covers hidden files and folders at no extra cost. A separate test then varies one property at a time. Removing an older file must leave the snapshot alone, while a later time, another name or another size must change it. The time moves by one microsecond, which a snapshot kept in milliseconds would miss. Before the name and size checks I put the original time back, because otherwise the time alone could explain the difference.

For a stopped fetch I request the stop before the call. Stopping halfway would depend on the speed of the decode and could fail at random. The newest file is a valid screenshot, so without the stop the outcome would be `Screenshot`; with it, I expect `Cancelled` and a null image. I leave the path and error of a cancelled fetch unchecked, since a caller has no use for them.

These expectations rest on what the album's interface states, and the album itself does not change. The white picture is now needed in three tests, so it moves into a small helper, which keeps the explanation about uninitialised pixels in one place. The opening comment also has to change, because it says that only a picture of the screenshot size is decoded, and that is true only under one of the two policies.

@@ -1,11 +1,15 @@
 // The album's newest asset and what a look at it finds: only the newest regular, visible file
-// directly in the folder counts, and only a picture of the screenshot size is decoded.
+// directly in the folder counts, and only a picture of a size the policy accepts is decoded. A file
+// chosen by the player and a pasted picture are judged in the same way.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
+#include <stop_token>
 #include <vector>
 
 #include "app_test_support.h"
@@ -70,6 +74,8 @@
     const QString expected =
         *GetParam().newest ? dir.filePath(QString::fromUtf8(GetParam().newest)) : QString();
     EXPECT_EQ(newest, expected);
+    // The snapshot makes the same choice: it is empty just when there is no newest file.
+    EXPECT_EQ(ScreenshotAlbum(dir.path()).newestSnapshot().isEmpty(), expected.isEmpty());
 }
 
 // In the tie both files are 10 seconds old and b.png is written first, so the order of creation
@@ -99,6 +105,16 @@
     const AlbumFetch fetch = ScreenshotAlbum(missing).fetchNewest({});
     EXPECT_EQ(fetch.outcome, AlbumFetch::Outcome::AlbumUnreadable);
     EXPECT_FALSE(fetch.error.isEmpty());
+    EXPECT_TRUE(fetch.path.isEmpty());
+}
+
+// An album that can be listed but holds no file is no trouble: nothing is found, and no error.
+TEST(ScreenshotAlbum, EmptyAlbumGivesNothingAndNoError) {
+    Workspace workspace;
+    const AlbumFetch fetch = ScreenshotAlbum(workspace.album()).fetchNewest({});
+    EXPECT_EQ(fetch.outcome, AlbumFetch::Outcome::Nothing);
+    EXPECT_TRUE(fetch.error.isEmpty()) << fetch.error.toStdString();
+    EXPECT_TRUE(fetch.path.isEmpty());
 }
 
 // The size both describes the picture to make and selects how the test makes it.
@@ -106,6 +122,7 @@
     const char* what;
     QSize size;  // of the newest picture; empty for a file that is no picture
     AlbumFetch::Outcome outcome;
+    SizePolicy policy = SizePolicy::DeviceScreenshot;
 };
 void PrintTo(const FetchCase& c, std::ostream* out) {
     *out << c.what;
@@ -113,37 +130,41 @@
 
 class FetchNewest : public ::testing::TestWithParam<FetchCase> {};
 
-TEST_P(FetchNewest, DecodesOnlyAScreenshot) {
+// A new QImage has uninitialised pixels; the fill makes the picture the same on each run.
+QImage whitePicture(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+TEST_P(FetchNewest, DecodesOnlyAnAcceptedSize) {
     Workspace workspace;
     // An older screenshot behind the newest file is never looked at.
     workspace.addPicture(QStringLiteral("older.png"), paintedScreenshot(kBoard));
     const FetchCase& c = GetParam();
-    // The default QSize is -1 by -1, which counts as empty, so the case written with {} takes this
+    const QString newest = QDir(workspace.album()).filePath(QStringLiteral("newest.png"));
+    QImage picture;  // stays null for the file that is no picture
+    // The default QSize is -1 by -1, which counts as empty, so a case written with {} takes this
     // branch.
     if (c.size.isEmpty()) {
-        QFile file(QDir(workspace.album()).filePath(QStringLiteral("notes.png")));
+        QFile file(newest);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("not a picture");
         // Closed before the time is set, so that no buffered write can change it afterwards.
         file.close();
-        // addPicture dated older.png 999 seconds back, so the current time makes this file the
-        // newest.
-        fs::last_write_time(QFile::encodeName(file.fileName()).toStdString(),
-                            fs::file_time_type::clock::now());
-    } else if (c.size == QSize(640, 1136)) {
-        workspace.addPicture(QStringLiteral("newest.png"), paintedScreenshot(kBoard));
     } else {
-        // A new QImage has uninitialised pixels; the fill makes the saved picture the same on each
-        // run.
-        QImage picture(c.size, QImage::Format_RGB32);
-        picture.fill(Qt::white);
+        picture = c.size == QSize(640, 1136) ? paintedScreenshot(kBoard) : whitePicture(c.size);
         workspace.addPicture(QStringLiteral("newest.png"), picture);
     }
-
-    const AlbumFetch fetch = ScreenshotAlbum(workspace.album()).fetchNewest({});
+    // addPicture dated older.png 999 seconds back, so the current time makes this file the newest.
+    // It is cut to a whole second, which the fetch's time in milliseconds holds exactly.
+    fs::last_write_time(QFile::encodeName(newest).toStdString(),
+                        std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now()));
+
+    const AlbumFetch fetch = ScreenshotAlbum(workspace.album()).fetchNewest({}, c.policy);
     EXPECT_EQ(fetch.outcome, c.outcome);
     if (c.outcome == AlbumFetch::Outcome::Screenshot) {
-        EXPECT_EQ(fetch.image.size(), QSize(640, 1136));
+        EXPECT_EQ(fetch.image.size(), c.size);
         // Pins the pixel layout of the delivered image as well as its size.
         EXPECT_EQ(fetch.image.format(), QImage::Format_RGBA8888_Premultiplied);
     } else {
@@ -151,34 +172,98 @@
     }
     // Only a newest file that cannot be read says why; a picture of another size is no error.
     EXPECT_EQ(fetch.error.isEmpty(), !c.size.isEmpty()) << fetch.error.toStdString();
+    // older.png may be the very same painting, so the path has to tell which file was read.
+    EXPECT_EQ(fetch.path, newest);
+    EXPECT_EQ(fetch.modified.toMSecsSinceEpoch(),
+              QFileInfo(newest).lastModified().toMSecsSinceEpoch());
+
+    // The same file chosen by the player, then the same picture pasted.
+    const AlbumFetch chosen = ScreenshotAlbum::fetchFile(newest, {}, c.policy);
+    EXPECT_EQ(chosen.outcome, c.outcome);
+    EXPECT_TRUE(chosen.image == fetch.image);
+    if (!picture.isNull()) {
+        const AlbumFetch pasted = ScreenshotAlbum::fetchImage(picture, {}, c.policy);
+        EXPECT_EQ(pasted.outcome, c.outcome);
+        EXPECT_TRUE(pasted.image == fetch.image);
+        EXPECT_TRUE(pasted.path.isEmpty());
+    }
 }
 
 // The wrong sizes are near misses: one row short of 1136, the same two sides swapped, and both
-// sides halved.
+// sides halved. Where any size is accepted a near miss is decoded too, but a file that is no
+// picture still gives nothing.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, FetchNewest,
     ::testing::Values(FetchCase{"Screenshot", {640, 1136}, AlbumFetch::Outcome::Screenshot},
                       FetchCase{"OneRowShort", {640, 1135}, AlbumFetch::Outcome::NotAScreenshot},
                       FetchCase{"Landscape", {1136, 640}, AlbumFetch::Outcome::NotAScreenshot},
                       FetchCase{"PointsNotPixels", {320, 568}, AlbumFetch::Outcome::NotAScreenshot},
-                      FetchCase{"NotAPicture", {}, AlbumFetch::Outcome::Nothing}),
+                      FetchCase{"NotAPicture", {}, AlbumFetch::Outcome::Nothing},
+                      FetchCase{"AnySizeOneRowShort", {640, 1135}, AlbumFetch::Outcome::Screenshot,
+                                SizePolicy::AnySize},
+                      FetchCase{"AnySizeLandscape", {1136, 640}, AlbumFetch::Outcome::Screenshot,
+                                SizePolicy::AnySize},
+                      FetchCase{"AnySizeNotAPicture", {}, AlbumFetch::Outcome::Nothing,
+                                SizePolicy::AnySize}),
     [](const auto& test) { return std::string(test.param.what); });
 
 // A name whose bytes are not UTF-8 is still the newest picture, and it is read.
 TEST(ScreenshotAlbum, ReadsANewestFileWhoseNameIsNotUtf8) {
     Workspace workspace;
-    workspace.addPicture(QStringLiteral("older.png"), paintedScreenshot(kBoard));
+    // The older picture is no screenshot, so the outcome tells which of the two was read.
+    workspace.addPicture(QStringLiteral("older.png"), whitePicture({320, 568}));
+    workspace.addPicture(QStringLiteral("newest.png"), paintedScreenshot(kBoard));
     const fs::path folder(QFile::encodeName(workspace.album()).toStdString());
     // The bytes ff and fe occur in no valid UTF-8 text, so the name is built as a filesystem path
     // from raw bytes and not as a QString.
     const fs::path odd = folder / "IMG_\xff\xfe.png";
-    fs::copy_file(folder / "older.png", odd);
-    // The copy must be the later of two identical pictures; older.png carries a time 999 seconds
-    // in the past.
+    fs::rename(folder / "newest.png", odd);
+    // The screenshot must be the later of the two; older.png carries a time 999 seconds in the
+    // past.
     fs::last_write_time(odd, fs::file_time_type::clock::now());
     const AlbumFetch fetch = ScreenshotAlbum(workspace.album()).fetchNewest({});
     EXPECT_EQ(fetch.outcome, AlbumFetch::Outcome::Screenshot) << fetch.error.toStdString();
 }
 
+// The time, the name and the size of the newest file each change the snapshot on their own.
+TEST(ScreenshotAlbum, SnapshotTellsStatesOfTheNewestFileApart) {
+    Workspace workspace;
+    workspace.addPicture(QStringLiteral("older.png"), whitePicture({2, 2}));
+    workspace.addPicture(QStringLiteral("newest.png"), whitePicture({2, 2}));
+    const ScreenshotAlbum album(workspace.album());
+    const fs::path folder(QFile::encodeName(workspace.album()).toStdString());
+    const fs::path newest = folder / "newest.png";
+    const fs::path other = folder / "other.png";
+    const auto dated = fs::last_write_time(newest);
+    const QString first = album.newestSnapshot();
+    fs::remove(folder / "older.png");
+    EXPECT_EQ(album.newestSnapshot(), first);
+
+    // Finer than the milliseconds of a QDateTime.
+    fs::last_write_time(newest, dated + std::chrono::microseconds(1));
+    EXPECT_NE(album.newestSnapshot(), first);
+
+    // From here on the time is put back, so that it cannot be what makes the difference.
+    fs::last_write_time(newest, dated);
+    fs::rename(newest, other);
+    const QString renamed = album.newestSnapshot();
+    EXPECT_NE(renamed, first);
+    fs::resize_file(other, fs::file_size(other) + 1);
+    fs::last_write_time(other, dated);
+    EXPECT_NE(album.newestSnapshot(), renamed);
+}
+
+// The stop comes before the fetch, so the outcome does not hang on how fast the decode is.
+TEST(ScreenshotAlbum, StoppedFetchDeliversNoPicture) {
+    Workspace workspace;
+    workspace.addPicture(QStringLiteral("newest.png"), paintedScreenshot(kBoard));
+    std::stop_source stop;
+    stop.request_stop();
+    const AlbumFetch fetch = ScreenshotAlbum(workspace.album())
+                                 .fetchNewest({}, SizePolicy::DeviceScreenshot, stop.get_token());
+    EXPECT_EQ(fetch.outcome, AlbumFetch::Outcome::Cancelled);
+    EXPECT_TRUE(fetch.image.isNull());
+}
+
 }  // namespace
 }  // namespace vellicor::test
